`Part.from_polygons` and `Part.from_geometry_multi_face` offer no way to give a pixel density, and `pixels_per_mm` is read-only, so a part made by either can never have one. The image source cannot be given while a part is being made either, not even to the constructor. Raster work needs both. Let the two factories take an optional `pixels_per_mm`, and let the constructor and both factories take an optional `image_source`, with the same meaning as the existing properties. Calls that pass neither must behave as they do today, and existing positional calls must keep working.

There are three ways to make a `Part` from Python here, and they do not accept the same things. The constructor takes `pixels_per_mm`, converts it and writes it to the finished core part. `from_polygons` ends its parameter list at `initial`, and `from_geometry_multi_face` ends at `closing_tolerance`. Neither factory mentions a density anywhere.

That would be a small inconvenience if the density could be set later, but it cannot. The docstring of the `pixels_per_mm` property says that it is set only by the constructor, and the property has no setter. A caller who needs one face per pocket of a drawing, or a cleared area to start from, therefore has to give up the density, because the constructor builds only a single default face from a `Geometry`.

The image source has a milder form of the same gap. `new_part` wraps the core part with an empty `nb::object`, and the constructor does the same, so every freshly made part starts without a source. The caller has to attach one in a second step. The density and the image belong together in raster work, so it makes sense to accept both at the moment the part is made.

The cause lies at the seam between the core and the binding. In the core header, `Part::new_part`, `Part::from_polygons`, `Part::from_polygons_initial` and `Part::from_geometry_multi_face` take geometry and size but neither a density nor a source. Whatever the core does not take, the binding must add afterwards, and only the constructor does so, for the density alone. I want that completion step in one place that all three entry points share.

I could make `pixels_per_mm` assignable instead. That would also help the factories, but it changes a property that is documented as fixed, and code may rely on assignment being refused. It would also still leave the part incomplete between two statements. Optional keywords solve the need without weakening what the property promises, so the docstring only has to say that the density is set when the part is made.

The shared step is `finish_part`. It puts the core part into a `PyPart`, stores the density and passes the source to `set_image_source`. Going through that setter matters because a `PyPart` holds two things for an image: the core source and the Python object beside it. The existing comment on `new_part` says that the two have to agree. Writing either field directly from a second place would invite them to drift apart, whereas the setter is already the code that keeps them as a pair.

`set_image_source` is defined further down than `new_part`, so I declare it ahead of `finish_part` rather than moving functions around. `new_part` then becomes a thin cast of what `finish_part` returns. `optional_density` holds the None test and the pair conversion that the constructor has inline today, so all three entry points report a value of the wrong type under the name `pixels_per_mm`.

For a concrete case, take `Part.from_polygons([(0, 0), (10, 0), (10, 10), (0, 10)], size_mm=(10.0, 10.0), pixels_per_mm=(5.0, 5.0))`. Today the binding has no parameter of that name, so the call fails with a `TypeError` about its arguments, and without the keyword the part reports `pixels_per_mm` as None. With the new parameter, `optional_density` yields the pair 5.0 and 5.0, `finish_part` stores it, and the property returns `(5.0, 5.0)`.

The second case is the constructor with an image: `Part(None, (10.0, 5.0), (2.0, 2.0), image_source=src)`, where `src` is a `WholeImageSource`. At present this is refused because the constructor has no such parameter. Afterwards the part has the density `(2.0, 2.0)`, and reading `part.image_source` gives back `src` itself, just as if it had been assigned after construction.

Compatibility depends on where the parameters go. I put the new ones at the end of each list: `image_source` after `closing_tolerance` in the constructor, `pixels_per_mm` and `image_source` after `initial` in `from_polygons`, and the same two after `closing_tolerance` in `from_geometry_multi_face`. Any positional call that works today therefore binds its arguments as before. Both new parameters default to None, which leaves the density empty and the source unattached, and that is exactly the state a factory part has now.

The order of checks deserves some care. In the constructor the density is still converted before the closing tolerance, so the same error comes first when both are wrong. In `from_geometry_multi_face` I convert the density before the near gaps are closed, so a malformed density raises before any warning about outlines is issued. In `from_polygons` it follows `initial`, in parameter order.

The image source is examined last, when `finish_part` hands it to the setter. An unsuitable object therefore raises after any warnings about the geometry, with the error that assigning it to the property should give. I accept that order, because testing the type earlier would mean a second copy of the setter's rules. What matters is that nothing half made escapes. In the factories the exception leaves before a Python object is created, and in the constructor `finish_part` fills a local `PyPart` that is moved into the instance only once it is complete.

Moving that local is safe. The core header declares the move operations of `Part` as defaulted and noexcept, whereas its copy operations drop the image source. A copy in this step would silently lose the core source while the Python object stayed attached, so the constructor uses `std::move(made)` explicitly. No borrow is needed while `finish_part` works, because no other code can reach the value yet.

Tests should pin the density on both factories, including the `from_polygons` path with a non-empty `initial`, since that takes a different core constructor. They should check that `part.image_source is src` holds for all three entry points and that `part.image` returns the pixels of a whole image. A density of the wrong type should raise an error naming `pixels_per_mm`, and a wrong source object should raise `TypeError`. Finally, calls without the new arguments should still give None for both properties, and a positional call using the present parameters should give the same part as before.

@@ -86,10 +86,29 @@
   return it == p.faces.end() ? nullptr : &it->second;
 }
 
-// Meant for a part without an image source, since the object stored beside it starts out empty and
-// the two have to agree.
-nb::object new_part(Part&& p) {
-  return nb::cast(PyPart{std::move(p), nb::object()}, nb::rv_policy::move);
+// Defined below; finish_part attaches the source of a new part with it.
+void set_image_source(PyPart& self, nb::handle value);
+
+// None means that the part has no pixel density; anything else is read as a size is.
+std::optional<Size> optional_density(nb::handle h) {
+  if (h.is_none()) return std::nullopt;
+  return size_pair("pixels_per_mm", h);
+}
+
+// Adds to a part just built what the core's own constructors do not take: the pixel density and
+// the image source. `p` must come without a source. The source goes through the property's setter,
+// so that the core source and the object kept beside it agree; None leaves both empty. An object
+// of the wrong type throws here, before the part has reached a Python object.
+PyPart finish_part(Part&& p, const std::optional<Size>& pixels_per_mm, nb::handle image_source) {
+  PyPart made{std::move(p), nb::object()};
+  made.part.pixels_per_mm = pixels_per_mm;
+  set_image_source(made, image_source);
+  return made;
+}
+
+// A new Python Part, finished as above.
+nb::object new_part(Part&& p, const std::optional<Size>& pixels_per_mm, nb::handle image_source) {
+  return nb::cast(finish_part(std::move(p), pixels_per_mm, image_source), nb::rv_policy::move);
 }
 
 // snprintf bounds the write, so a value too long for the buffer is cut rather than overrunning it:
@@ -452,11 +471,10 @@
   cls.def(
          "__init__",
          [](PyPart* self, nb::handle geometry, nb::handle size_mm, nb::handle pixels_per_mm,
-            nb::handle closing_tolerance) {
+            nb::handle closing_tolerance, nb::handle image_source) {
            std::optional<geo::Geometry> g = optional_geometry("geometry", geometry);
            const Size size = size_pair("size_mm", size_mm);
-           std::optional<Size> ppm;
-           if (!pixels_per_mm.is_none()) ppm = size_pair("pixels_per_mm", pixels_per_mm);
+           const std::optional<Size> ppm = optional_density(pixels_per_mm);
            const double closing = closing_tolerance_arg(closing_tolerance);
            // Runs before the part is built, so an outline left open by a hair already counts as a
            // closed shape when the largest one is chosen.
@@ -472,16 +490,18 @@
                                      std::to_string(left) + " out (Part.from_geometry_multi_face makes a face of each)";
              if (PyErr_WarnEx(PyExc_UserWarning, msg.c_str(), 1) != 0) throw nb::python_error();
            }
-           // Part::new_part takes no pixel density, so it is set on the finished part.
-           p.pixels_per_mm = ppm;
+           // Completed in a local first, since the image source can still be refused here.
+           PyPart made = finish_part(std::move(p), ppm, image_source);
            // The last step, after every conversion and warning that can throw, so a failing
-           // constructor leaves no PyPart in the instance.
-           new (self) PyPart{std::move(p), nb::object()};
+           // constructor leaves no PyPart in the instance. Moved, because a copy of the core part
+           // would lose its image source.
+           new (self) PyPart(std::move(made));
          },
          nb::arg("geometry").none() = nb::none(), nb::arg("size_mm").none() = nb::make_tuple(0.0, 0.0),
          nb::arg("pixels_per_mm").none() = nb::none(), nb::arg("closing_tolerance") = kDefaultClosingTolerance,
+         nb::arg("image_source").none() = nb::none(),
          nb::sig("def __init__(self, geometry=None, size_mm=(0.0, 0.0), pixels_per_mm=None, "
-                 "closing_tolerance=0.2)"),
+                 "closing_tolerance=0.2, image_source=None)"),
          "A part with the single default face built from the geometry.\n\n"
          "Only the largest closed shape becomes the face: a geometry with several warns\n"
          "(UserWarning) that the others are left out; Part.from_geometry_multi_face makes a\n"
@@ -492,30 +512,40 @@
          "    its inner contours the islands.\n"
          ":param size_mm: (width, height) in mm; default (0.0, 0.0).\n"
          ":param pixels_per_mm: (x, y) in px/mm, or None.\n"
-         ":param closing_tolerance: mm an outline may stay open and be read as closed; default 0.2.")
+         ":param closing_tolerance: mm an outline may stay open and be read as closed; default 0.2.\n"
+         ":param image_source: WholeImageSource or VipsChunkSource to attach, as assigning the\n"
+         "    image_source property does, or None.")
       .def_static(
           "from_polygons",
-          [](nb::handle boundary, nb::handle islands, nb::handle size_mm, nb::handle initial) {
+          [](nb::handle boundary, nb::handle islands, nb::handle size_mm, nb::handle initial,
+             nb::handle pixels_per_mm, nb::handle image_source) {
             const geo::Polygon b = arg("boundary", to_exact_point_list, boundary);
             geo::Polygons isl, init;
             if (!islands.is_none()) isl = arg("islands", to_exact_polygon_list, islands);
             const Size size = size_pair("size_mm", size_mm);
             if (!initial.is_none()) init = arg("initial", to_exact_polygon_list, initial);
+            const std::optional<Size> ppm = optional_density(pixels_per_mm);
             // None and an empty list both leave `init` empty and take the plain path; the other
             // constructor is used only when there is cleared area to start from.
             return new_part(init.empty() ? Part::from_polygons(b, isl, size)
-                                         : Part::from_polygons_initial(b, isl, init, size));
+                                         : Part::from_polygons_initial(b, isl, init, size),
+                            ppm, image_source);
           },
           nb::arg("boundary").none(), nb::arg("islands").none() = nb::none(),
           nb::arg("size_mm").none() = nb::make_tuple(0.0, 0.0), nb::arg("initial").none() = nb::none(),
-          nb::sig("def from_polygons(boundary, islands=None, size_mm=(0.0, 0.0), initial=None)"),
+          nb::arg("pixels_per_mm").none() = nb::none(), nb::arg("image_source").none() = nb::none(),
+          nb::sig("def from_polygons(boundary, islands=None, size_mm=(0.0, 0.0), initial=None, "
+                  "pixels_per_mm=None, image_source=None)"),
           "A part with one default face from explicit polygons, stored as given.\n\n"
           ":param boundary: Polygon of (x, y) tuples.\n:param islands: Polygon list; None means [].\n"
           ":param size_mm: (width, height) in mm.\n"
-          ":param initial: Polygon list the cleared area starts from; None means [].")
+          ":param initial: Polygon list the cleared area starts from; None means [].\n"
+          ":param pixels_per_mm: (x, y) in px/mm, or None.\n"
+          ":param image_source: WholeImageSource or VipsChunkSource to attach, or None.")
       .def_static(
           "from_geometry_multi_face",
-          [](nb::handle geometry, nb::handle size_mm, nb::handle closing_tolerance) {
+          [](nb::handle geometry, nb::handle size_mm, nb::handle closing_tolerance,
+             nb::handle pixels_per_mm, nb::handle image_source) {
             // The argument is declared none() so that None gets this far and is refused with the
             // usual type message. optional_geometry would accept it and return nullopt, which the
             // code below dereferences without a test.
@@ -523,6 +553,7 @@
               arg("geometry", [](nb::handle g) { raise_type_error(not_instance_message(g, "Geometry")); }, geometry);
             std::optional<geo::Geometry> g = optional_geometry("geometry", geometry);
             const Size size = size_pair("size_mm", size_mm);
+            const std::optional<Size> ppm = optional_density(pixels_per_mm);
             // Nearly closed outlines are closed before the faces are made, so they become faces
             // rather than turning up in `open`.
             close_near_gaps("Part.from_geometry_multi_face", *g, closing_tolerance_arg(closing_tolerance));
@@ -531,11 +562,13 @@
             // Warns before the Python object is made: if the filters turn the warning into an
             // exception, the new part is discarded.
             if (!open.empty()) warn_open_contours(open);
-            return new_part(std::move(p));
+            return new_part(std::move(p), ppm, image_source);
           },
           nb::arg("geometry").none(), nb::arg("size_mm").none() = nb::make_tuple(0.0, 0.0),
           nb::arg("closing_tolerance") = kDefaultClosingTolerance,
-          nb::sig("def from_geometry_multi_face(geometry, size_mm=(0.0, 0.0), closing_tolerance=0.2)"),
+          nb::arg("pixels_per_mm").none() = nb::none(), nb::arg("image_source").none() = nb::none(),
+          nb::sig("def from_geometry_multi_face(geometry, size_mm=(0.0, 0.0), closing_tolerance=0.2, "
+                  "pixels_per_mm=None, image_source=None)"),
           "One face per pocket of the drawing, read as it is filled: the largest under the\n"
           "empty id, the others 1, 2, ... by decreasing area; open paths ride with the\n"
           "default face, bound no face, and are named in a UserWarning.\n\n"
@@ -549,7 +582,9 @@
           "ends within closing_tolerance of its start (and within a twentieth of its size) is\n"
           "closed, with a UserWarning giving how many and the largest gap.\n\n"
           ":param geometry: Geometry.\n:param size_mm: (width, height) in mm.\n"
-          ":param closing_tolerance: mm an outline may stay open and be read as closed; default 0.2.")
+          ":param closing_tolerance: mm an outline may stay open and be read as closed; default 0.2.\n"
+          ":param pixels_per_mm: (x, y) in px/mm, or None.\n"
+          ":param image_source: WholeImageSource or VipsChunkSource to attach, or None.")
       .def(
           "face",
           [](const PyPart& self, nb::handle id) -> nb::object {
@@ -598,7 +633,7 @@
             if (!self.part.pixels_per_mm) return nb::none();
             return nb::make_tuple(self.part.pixels_per_mm->first, self.part.pixels_per_mm->second);
           },
-          "(x, y) in px/mm, or None; set only by the constructor.")
+          "(x, y) in px/mm, or None; set only when the part is made.")
       .def_prop_ro(
           "face_ids",
           [](const PyPart& self) {
